The test for deleting a meal list leaves three gaps. It forces a failure of the second write, so a deletion that ignores a failed first write would still pass. It compares names alone, so a meal row that ends up under another list goes unnoticed. It also never deletes a list that has no meal rows, which is what a newly made list probably is. Please cover a failure of either write, check which list each remaining row belongs to, and cover the deletion of an empty list. Users could otherwise lose or misplace planned meals unnoticed.

The present test stores lists 11 and 12 with three meal rows, calls `SetFailOnNthWrite(2)`, and expects `DeleteMealList(db, 11)` to be refused with both tables unchanged. It then turns the failure off and expects the same call to succeed. That proves the rollback of a first write that had already gone through. It says nothing about a first write that fails itself.

That other case matters because `DeleteMealList` promises true only when both deletes ran and were committed. Suppose a version dropped the result of its first delete and carried on. With the second write failing, it would still return false and roll back, so the present test passes. With the first write failing, it would run the second delete, commit and return true. One table would then have lost its part of list 11 while the other kept its own. Running the refusal for write 1 and for write 2 catches this, because the result would be true where false is expected and the state would differ from the stored one.

The second weakness is in `state()`, which reads only `Name` from `Meal` and `RecipeName` from `MealItem`. After the successful deletion it gives "Week two" and "Pie". If a faulty deletion changed row 103 from list 12 to list 0, `state()` would still give "Week two" and "Pie", and the test would pass although the meal no longer belongs to its list. With the keys included, the expected line for that row is "103|12|Pie", while the faulty deletion gives "103|0|Pie", so the comparison fails. `rowsOf` already joins several columns with a vertical bar, so selecting more columns is enough and no new helper is needed.

The third gap is a list without meal rows. In that case the delete on `MealItem` matches nothing, and a deletion that took zero affected rows for a failure would refuse to remove the list. The function's contract speaks of both deletes having run, not of rows having been found, so the result must be true. I add list 13, 'Week three', to the stored lists and give it no rows. It serves a second purpose as well, because it must survive both refused deletions and the deletion of list 11.

I keep all this in the existing test instead of writing a separate one for each case. The cases need the same stored rows and the same `state()`, and the refused deletions must leave exactly the rows that the successful deletion then starts from. A loop over the two write numbers also avoids a second copy of the try block. Its body keeps the present rule that either a false result or a `DataError` counts as a refusal, since the function may answer in both ways.

Two details of the loop need care. The failure hook must be set back to 0 inside each pass, before the state is read, so that no pending failure reaches the next pass or the successful deletion. A failed expectation must also say which pass it belongs to, because both passes share the same lines. A `SCOPED_TRACE` with the write number does that.

The order of the expected lines follows from the queries. Lists come first by `MealID`, then rows by `MealItemID`, so the full state starts with "11|Week one" and ends with "103|12|Pie". The check on `MealListSql()` has to expect 13 as a third key, since that list is now stored too. List 13 is inserted last and has the highest key, so the check still tells key order from insertion order through 12 and 11.

At the end, deleting list 11 must leave lists 12 and 13 and row 103. Deleting list 13 must then return true and leave list 12 with its row. The introductory comment says that the deletion is run twice, which is no longer true, so it has to describe the new sequence. Nothing in the program itself needs to change, because these expectations follow from what `DeleteMealList` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the meal types offered for a plan and the deletion of a whole meal list. Both tests first
  * change the household's rows with plain SQL, so that the expected result differs from what the
- * starting data would give, and then read the tables back. The deletion is run twice on the same
- * rows, once with a forced write failure and once without.
+ * starting data would give, and then read the tables back. The deletion is run on the same rows
+ * with a forced failure of each of its two writes in turn, and then without one, for a list with
+ * meal rows and for a list that has none.
  */
 #include "data/DataError.h"
 #include "tables/shopping/mduMealPlan.h"
@@ -42,34 +43,43 @@
     home.exec(DatabaseKind::Product, QStringLiteral("delete from MealItem"));
     home.exec(DatabaseKind::Product, QStringLiteral("delete from Meal"));
     home.insert(DatabaseKind::Product, QStringLiteral("Meal"), QStringLiteral("MealID,Name"),
-                {QStringLiteral("12, 'Week two'"), QStringLiteral("11, 'Week one'")});
+                {QStringLiteral("12, 'Week two'"), QStringLiteral("11, 'Week one'"), QStringLiteral("13, 'Week three'")});
     home.insert(DatabaseKind::Product, QStringLiteral("MealItem"), QStringLiteral("MealItemID,MealID,RecipeName"),
                 {QStringLiteral("101, 11, 'Soup'"), QStringLiteral("102, 11, 'Stew'"), QStringLiteral("103, 12, 'Pie'")});
-    // List names come first, then the recipe names of the rows, each by key, so one comparison
-    // covers both tables.
+    // Lists come first as "key|name", then the rows as "key|list|recipe", each by key, so one
+    // comparison covers both tables and shows a row that changed its list.
     const auto state = [&db] {
-        return rowsOf(db, QStringLiteral("select Name from Meal order by MealID"), {QStringLiteral("Name")})
-               + rowsOf(db, QStringLiteral("select RecipeName from MealItem order by MealItemID"), {QStringLiteral("RecipeName")});
+        return rowsOf(db, QStringLiteral("select MealID,Name from Meal order by MealID"),
+                      {QStringLiteral("MealID"), QStringLiteral("Name")})
+               + rowsOf(db, QStringLiteral("select MealItemID,MealID,RecipeName from MealItem order by MealItemID"),
+                        {QStringLiteral("MealItemID"), QStringLiteral("MealID"), QStringLiteral("RecipeName")});
     };
-    EXPECT_EQ(rowsOf(db, mduMealPlan::MealListSql(), {QStringLiteral("MealID")}), (QStringList{"11", "12"}));
+    EXPECT_EQ(rowsOf(db, mduMealPlan::MealListSql(), {QStringLiteral("MealID")}), (QStringList{"11", "12", "13"}));
 
-    // The first write succeeds and the second fails, so an unchanged state proves the first was
-    // rolled back.
-    db.SetFailOnNthWrite(2);
-    // Starts as true so that only a false result or a DataError can clear it; either one counts as
-    // a refused deletion.
-    bool deleted = true;
-    try {
-        deleted = mduMealPlan::DeleteMealList(db, 11);
-    } catch (const DataError&) {
-        deleted = false;
+    // Each of the two writes fails in turn. When the second one fails, an unchanged state proves
+    // the first was rolled back.
+    for (const int failingWrite : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failingWrite);
+        db.SetFailOnNthWrite(failingWrite);
+        // Starts as true so that only a false result or a DataError can clear it; either one
+        // counts as a refused deletion.
+        bool deleted = true;
+        try {
+            deleted = mduMealPlan::DeleteMealList(db, 11);
+        } catch (const DataError&) {
+            deleted = false;
+        }
+        db.SetFailOnNthWrite(0);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(state(), (QStringList{"11|Week one", "12|Week two", "13|Week three", "101|11|Soup", "102|11|Stew", "103|12|Pie"}));
     }
-    db.SetFailOnNthWrite(0);
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(state(), (QStringList{"Week one", "Week two", "Soup", "Stew", "Pie"}));
 
     EXPECT_TRUE(mduMealPlan::DeleteMealList(db, 11));
-    EXPECT_EQ(state(), (QStringList{"Week two", "Pie"}));
+    EXPECT_EQ(state(), (QStringList{"12|Week two", "13|Week three", "103|12|Pie"}));
+
+    // List 13 has no meal rows; finding none to delete is no failure.
+    EXPECT_TRUE(mduMealPlan::DeleteMealList(db, 13));
+    EXPECT_EQ(state(), (QStringList{"12|Week two", "103|12|Pie"}));
 }
 
 } // namespace
